Some characters in ordinary Markdown text break a paragraph, heading or list item in two. A line feed written as `&#10;`, a carriage return, a paragraph separator or one of the two noncharacters Qt reserves for frame bounds makes the document start another block in the middle of the text. Running text, image descriptions and TeX in math spans should stay in one block: line feeds and carriage returns should read as a space, a paragraph separator as a line break, and the reserved noncharacters as U+FFFD. Code blocks must keep their lines.

All running text ends up in `insertText()`, which takes the current format, gives the list writer a chance to turn a box into a marker, makes sure a block is open and passes the string to `m_cursor.insertText()`. Nothing there looks at the characters themselves. The Qt call is not neutral about them: it starts a new block at a line feed, a carriage return, U+2029, and U+FDD0 and U+FDD1, which Qt reserves for the bounds of frames. So a single text event can open a block that the builder did not ask for.

Ordinary Markdown can produce this. A raw line ending in a paragraph arrives as a soft break and becomes a space, but a line feed written as a numeric entity goes through `decodedHTMLEntity()` and then straight to `insertText()`. That function probably returns the real character, since its contract mentions U+FFFD only for references to no character. A literal U+2029 pasted into a paragraph needs no entity at all, because the default case passes it on unchanged.

Take a heading with the text `a&#10;b`. It arrives as "a", the entity and "b". Today the first event opens the heading's block, the entity's line feed makes Qt start a second block, and "b" lands in that one. As far as I know, Qt gives the new block the same block format, so the reader sees two headings, each with its own margins. With the new behaviour the entity becomes a space and the heading is one block reading "a b".

The split also goes against the comment on `isReusable()`, which says that blocks the builder opens never stay empty. If the entity is the last thing in the heading, the block Qt starts stays empty, and no code in the builder knows that it exists. Rather than teach the builder to recognise and clean up such blocks afterwards, I want to stop them from appearing in the first place.

The replacements follow what the builder already does with similar input. A soft break is inserted as a space, so a line feed or carriage return becomes a space too, with "\r\n" inside one string counted as a single break. A hard break is inserted as U+2028, which breaks the line without leaving the block, so U+2029 becomes U+2028 and the author still gets a visible break. A NUL is shown as U+FFFD, and the two reserved noncharacters have no better meaning here, so they get the same replacement.

I considered cleaning the string in the entity case of `text()` only. That would miss the literal U+2029, which arrives as normal text, and also formula text that arrives outside a math span, which goes to `insertText()` as well. Doing it at the start of `insertText()` covers every route that ends there. It also has to come before `takeBoxIntoMarker()` and `noteCellText()`, so that the marker logic sees the same string that is laid in, and the table measures that string too.

Deleting the characters would be simpler still, but `a&#10;b` would then read "ab" and join two words that the author kept apart. Turning line feeds into U+2028 would keep them apart, but it would give an encoded line feed more weight than a real one in the source, which is shown as a space. The space is the closest match to existing behaviour.

Two kinds of text do not pass through `insertText()` on their way into the document. An image's description is collected by `m_images`, and the TeX of a math span by `m_math`. When the picture or the typeset formula is not available, both are shown as text, probably through the same Qt call, although that still has to be checked in the two writers. I clean both as they are collected, so what is collected already fits in one block. The consequence for formulas is that the typesetter also receives the cleaned TeX. A line feed and a space mean the same there except after a `%` comment, and md4c, as far as I know, already reports line endings inside a math span as spaces.

Descriptions need some care with event types, because `m_images.addText()` takes the type along with the text. An entity is decoded to see whether it contains one of these characters. If it does, its replacement goes in as `MD_TEXT_NORMAL`, because it is no longer an entity; if not, the reference is handed on exactly as before. Hard breaks, soft breaks and NUL characters are passed through untouched, since md4c itself reports a break with a line feed as its text and the writer needs the type to interpret it. For a description `a&#10;b`, the image writer therefore receives "a", a plain " " and "b" instead of the raw reference in the middle.

Code has to stay out of this. The `m_code.collecting()` check comes first in `text()` and returns before any of the new handling, so the line feeds between the lines of a code block reach the code writer as they do now. The same holds for a fenced math block, which is also collected as code. This is the main reason not to clean the text once at the top of `text()`, where it would merge every code block into a single line.

For text without any of these five characters the result is the same string, so ordinary paragraphs, links and table cells are laid in as before. U+2028 is deliberately left alone, because it is what the hard break uses. The cost is two passes over each string, which is small next to inserting it into the document. No signature changes, so the fuzzer and the code that appends Markdown keep calling the builder as they do today.

Tests should feed the builder the events directly and check block counts as well as text. A heading with the `&#10;` entity should give one block reading "a b", and a paragraph "x", U+2029, "y" should give one block with U+2028 in the middle. "\r\n" in one normal text event should become exactly one space, and U+FDD0 should become U+FFFD. I would repeat the entity case for an image without alternative picture and for a formula that shows its source, and add a two-line code block to confirm that its lines stay separate.

@@ -4,6 +4,8 @@
  * tables, code, math and images work at the cursor the builder hands them. Paragraphs, headings
  * and list items open their block only with their first content. m_blockFresh says that the empty
  * block at the cursor may be taken over, m_blockOpen that text may go on in the current one.
+ * Running text never splits its block: characters at which Qt would start another are replaced
+ * before they reach the cursor, the image writer or the math writer.
  * finish() comes last: it closes what is still open and moves the result out.
  */
 #include "markdown/document/MarkdownDocumentBuilder.h"
@@ -39,12 +41,60 @@
 
 const QChar wordJoiner(0x2060);
 
+// Noncharacters that Qt keeps in a document's text for the bounds of its frames.
+const QChar frameStartMark(0xfdd0);
+const QChar frameEndMark(0xfdd1);
+
+// QTextCursor::insertText() starts a new block at each character replaced here, behind the
+// builder's back: a heading with "&#10;" in it would become two headings. The replacements are
+// those of the matching events: a space as for a soft break, a line separator as for a hard one,
+// and U+FFFD as for a NUL.
+QString withinOneBlock(QString text)
+{
+    // One line ending, so one space.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r')
+            character = u' ';
+        else if (character == QChar::ParagraphSeparator)
+            character = QChar::LineSeparator;
+        else if (character == frameStartMark || character == frameEndMark)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
 // An empty block left at the end (the document's first, or the one after a frame) takes the next
 // content; blocks the builder opens never stay empty.
 bool isReusable(const QTextBlock& block)
 {
     // A block's length includes its separator, so an empty one has length 1.
     return isCollapsedBlock(block) || block.length() <= 1;
+}
+
+// Adds to the description of the image being read, which may be shown as text in its place.
+void addDescription(ImageWriter& images, MD_TEXTTYPE type, QStringView text)
+{
+    switch (type) {
+    case MD_TEXT_BR:
+    case MD_TEXT_SOFTBR:
+    case MD_TEXT_NULLCHAR:
+        // The type says what these are; md4c gives a break a line feed as its text.
+        images.addText(type, text);
+        break;
+    case MD_TEXT_ENTITY: {
+        const QString decoded = decodedHTMLEntity(text);
+        const QString replaced = withinOneBlock(decoded);
+        // What replaces a character is no entity any more; any other reference goes on as written.
+        if (replaced != decoded)
+            images.addText(MD_TEXT_NORMAL, replaced);
+        else
+            images.addText(type, text);
+        break;
+    }
+    default:
+        images.addText(type, withinOneBlock(text.toString()));
+    }
 }
 
 template <typename Detail> const Detail* detailAs(const void* detail)
@@ -224,7 +274,7 @@
         return;
     }
     if (m_images.inSpan()) {
-        m_images.addText(type, text);
+        addDescription(m_images, type, text);
         return;
     }
     if (dropsContent())
@@ -232,7 +282,7 @@
     switch (type) {
     case MD_TEXT_LATEXMATH:
         if (m_math.inSpan())
-            m_math.addText(text);
+            m_math.addText(withinOneBlock(text.toString())); // the source may be shown as text
         else
             insertText(text.toString());
         break;
@@ -521,6 +571,8 @@
 
 void MarkdownDocumentBuilder::insertText(QString text)
 {
+    // Comes first, so that the list marker and the table's columns go by the text as laid in.
+    text = withinOneBlock(std::move(text));
     const QTextCharFormat format = currentFormat();
     // Must run before ensureBlock(), which writes the marker into the document; it may also cut
     // the box off the front of `text`.
